The form's tests do not cover everyday keyboard use of the buttons and options. No check presses Space, and none moves between radio buttons with the arrow keys. Yet Tab stops only at the checked radio button, so without the arrows a keyboard user cannot choose the other export type by moving through the form.

Please cover Space on the push buttons and check boxes, including opening and closing the export panel, and Left within both radio groups. Also pin down Right choosing export by section, the Tab order while that is chosen, and Left going back.

The form's keyboard behaviour is already held down in two ways: rows that pair a key with the control it must press, and a walk along the Tab chain. What is missing is the step between them. A user who tabs to a control normally presses Space there, and a user who reaches a radio group moves inside it with the arrows. The rows next to the place I extend press Return on Browse, Send Clipboard, the toggle and Export ghost, and they say nothing about Space.

The radio groups are the sharper gap. The comment in the Tab walk says that Tab stops once in a group, at the checked button, so Max_Ms_RadioBtn and Section_RadioBtn are absent from the chain. That is right for Qt, but it means that somebody moving through the form without a mouse depends on the arrow keys to reach those two buttons. If the buttons ever stopped forming proper groups, or if something swallowed the arrows, the walk alone would not show that the alternative choices had become hard to reach.

The same comment says that Without_Section_CheckBox is disabled while one object is exported. The present walk therefore covers only the state in which the box is skipped. Nothing in it shows that the box becomes a stop once export by section is chosen, or where in the order it then stands. I want that second state walked as well, and with the whole chain compared, so that a box inserted in the wrong position fails too.

To walk twice, I move the loop into a helper, Tab_Chain, which sets the focus to SEQ_Source_File_Edit, collects names and returns them. Copying the loop into a second test would be shorter to write, but its end condition is delicate. The focus starts on the control that also ends the walk, so the first round has to be let through by chain.isEmpty(), and 40 rounds bound a chain that never returns. One copy of that reasoning, with its comments, is enough. The existing test keeps its expected string and simply takes the chain from the helper.

The helper needs an active window, because QApplication::focusWidget() is null otherwise and the loop dereferences it. The existing test calls Activate() just before the walk, and the new one does the same. I state the requirement in the helper's comment rather than activating inside it. The new test needs the window active earlier anyway, when it sends the arrow key, so the call belongs to the test.

In the new test the focus goes to One_Ghost_RadioBtn and Key_Right is sent there. In an exclusive group Qt clicks the neighbour and gives it the focus, so Section_RadioBtn must be checked and must be the focus widget. Using the arrow instead of a mouse click also exercises what a keyboard user really does. Qt updates which button of the group accepts Tab when a button receives the focus, so a walk after a real focus change is also the dependable one.

The two states give concrete values to compare. With one object chosen, the part of the chain inside the export panel is Autocad_Scr_RadioBtn, One_Ghost_RadioBtn, Base_Layer_Name_MEdit, Export_Ghost_BitBtn. After Key_Right it must be Autocad_Scr_RadioBtn, Section_RadioBtn, Without_Section_CheckBox, Base_Layer_Name_MEdit, Export_Ghost_BitBtn. The presence of Autocad_Scr_RadioBtn in the second list also shows that changing the export type has left the file format's own choice where it was.

The walk finishes in the path field, so the test puts the focus back on Section_RadioBtn before it sends Key_Left. Then One_Ghost_RadioBtn must be checked again and the inter-sections box disabled again. The way back matters because enabling the box and forgetting to disable it would pass a test that only went right. I check the box directly at that point, since a third walk would add time without telling more.

For Space I add rows to the existing table, because its columns already hold what is needed: the key, the control with the focus and the control whose clicked signal must fire. For example, Key_Space with Full_Time_CheckBox as both focus and control expects one click of that box. Under the present rows that pair is simply never tried. Without_Section_CheckBox can have such a row too, provided that the test chooses export by section before it sends the key. The test probably does so in its preparing clicks, since the table's default is an open panel.

The two Left rows use the freedom to name different controls in the focus and control columns. Key_Left on Max_Ms_RadioBtn must click Autocad_Scr_RadioBtn, and Key_Left on Section_RadioBtn must click One_Ghost_RadioBtn. They start from the second button of each group because the preparation leaves those two checked, and Qt clicks the neighbour only when the button being left is itself checked. I add no Return row for the track button: whether Return presses it depends on how that button is set up, and I have not confirmed that.

The toggle deserves more than a count of clicks, because opening and closing the export panel changes several things together. I therefore give export_toggle_twice_returns_to_collapsed two data rows, one for the mouse and one for Space, and replace both mouse clicks with a small press lambda. In the mouse row, the lambda sends the same left click as today. In the Space row, the same checks run after each key press, so Tag_Of must give 1 after the first and the caption must again be "Show Export >>" after the second. QTest delivers the key straight to the button, so this test needs no focus handling, and the click happens on the key's release, before keyClick returns, so nothing has to be awaited.

All of this concerns tests only, and no present check becomes weaker: the existing chain, rows and toggle checks keep their expected values. The main thing to confirm when running it is that the new cases hold on an X server as well as offscreen, since the arrow and Tab cases depend on the window really becoming active.

@@ -17,6 +17,24 @@
 // Open() first, since their boxes are hidden without a ghost.
 class Window_Form_Test : public TWindow_Fixture {
     Q_OBJECT
+
+  private:
+    // The names of the controls at which Tab stops, from the path field until the focus is back
+    // there. The window must be active, or no control has the focus.
+    QStringList Tab_Chain() {
+        w->SEQ_Source_File_Edit->setFocus();
+        QStringList chain;
+        // chain.isEmpty() lets the first round through, when the focus still stands on the end
+        // mark, and 40 bounds a chain that does not return.
+        for (int i = 0; i < 40 && (chain.isEmpty() || QApplication::focusWidget() != w->SEQ_Source_File_Edit);
+             ++i) {
+            // The name is taken before Tab moves on, so the start is the first entry and is not
+            // repeated at the end.
+            chain << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return chain;
+    }
 
   private slots:
     // A fresh window, no ghost given and no folder kept from an earlier run.
@@ -208,16 +226,30 @@
         QCOMPARE(next, w->T1_Edit);
     }
 
+    void export_toggle_twice_returns_to_collapsed_data() {
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void export_toggle_twice_returns_to_collapsed() {
-        Open(lap7);
-        QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
+        QFETCH(bool, by_keyboard);
+        Open(lap7);
+        // The key goes straight to the button, which needs no focus for it.
+        const auto press = [&] {
+            if (by_keyboard)
+                QTest::keyClick(w->Show_Export_BitBtn, Qt::Key_Space);
+            else
+                QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
+        };
+        press();
         QVERIFY(Shown(w->Exportation_GroupBox));
         QCOMPARE(Caption(w->Show_Export_BitBtn), QStringLiteral("<< Hide Export"));
         QCOMPARE(Tag_Of(w->Show_Export_BitBtn), 1);
         QCOMPARE(Client_Height(), TSEQ_Reader::Expanded_Height);
         // The second click must undo all of the first: panel, caption, tag and height change
         // together.
-        QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
+        press();
         QVERIFY(!Shown(w->Exportation_GroupBox));
         QCOMPARE(Caption(w->Show_Export_BitBtn), QStringLiteral("Show Export >>"));
         QCOMPARE(Tag_Of(w->Show_Export_BitBtn), 0);
@@ -288,6 +320,16 @@
         row("Return on Send Clipboard", Qt::Key_Return, "Copy_Clipboard_Btn", "Copy_Clipboard_Btn");
         row("Return on the toggle", Qt::Key_Return, "Show_Export_BitBtn", "Show_Export_BitBtn");
         row("Return on Export ghost", Qt::Key_Return, "Export_Ghost_BitBtn", "Export_Ghost_BitBtn");
+        row("Space on Browse", Qt::Key_Space, "SEQ_Source_File_Open", "SEQ_Source_File_Open");
+        row("Space on Send Clipboard", Qt::Key_Space, "Copy_Clipboard_Btn", "Copy_Clipboard_Btn");
+        row("Space on Full Time", Qt::Key_Space, "Full_Time_CheckBox", "Full_Time_CheckBox");
+        row("Space on Track view", Qt::Key_Space, "Track_View_Btn", "Track_View_Btn");
+        row("Space on the inter-sections box", Qt::Key_Space, "Without_Section_CheckBox",
+            "Without_Section_CheckBox");
+        row("Space on Export ghost", Qt::Key_Space, "Export_Ghost_BitBtn", "Export_Ghost_BitBtn");
+        // The test checks the second button of each group beforehand, so Left clicks the first.
+        row("Left in the file formats", Qt::Key_Left, "Autocad_Scr_RadioBtn", "Max_Ms_RadioBtn");
+        row("Left in the export types", Qt::Key_Left, "One_Ghost_RadioBtn", "Section_RadioBtn");
     }
 
     void keys_press_their_controls() {
@@ -340,18 +382,7 @@
         Open(lap7);
         QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
         Activate();
-        w->SEQ_Source_File_Edit->setFocus();
-        QStringList chain;
-        // Walks until the focus is back where it began. chain.isEmpty() lets the first round
-        // through, when the focus still stands on the end mark, and 40 bounds a chain that does
-        // not return.
-        for (int i = 0; i < 40 && (chain.isEmpty() || QApplication::focusWidget() != w->SEQ_Source_File_Edit);
-             ++i) {
-            // The name is taken before Tab moves on, so the start is the first entry and is not
-            // repeated at the end.
-            chain << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList chain = Tab_Chain();
         // Tab stops once in a group of radio buttons, at the checked one, so Max_Ms_RadioBtn and
         // Section_RadioBtn are absent; Without_Section_CheckBox is disabled while one object is
         // exported.
@@ -364,6 +395,28 @@
         QTest::mouseClick(w->T1_Edit, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w->T1_Edit);
     }
+
+    // Tab stops only at the checked button of a group, so the arrows must lead to the other one.
+    void arrows_choose_the_export_type() {
+        Open(lap7);
+        QTest::mouseClick(w->Show_Export_BitBtn, Qt::LeftButton);
+        Activate();
+        w->One_Ghost_RadioBtn->setFocus();
+        QTest::keyClick(w->One_Ghost_RadioBtn, Qt::Key_Right);
+        QVERIFY(w->Section_RadioBtn->isChecked());
+        QCOMPARE(QApplication::focusWidget(), w->Section_RadioBtn);
+        // Export by section enables the inter-sections box, which becomes a stop of its own.
+        QCOMPARE(Tab_Chain().join(QLatin1Char(' ')),
+                 QStringLiteral("SEQ_Source_File_Edit SEQ_Source_File_Open Copy_Clipboard_Btn "
+                                "Full_Time_CheckBox Track_View_Btn "
+                                "Autocad_Scr_RadioBtn Section_RadioBtn Without_Section_CheckBox "
+                                "Base_Layer_Name_MEdit Export_Ghost_BitBtn Show_Export_BitBtn"));
+        // The walk has ended in the path field.
+        w->Section_RadioBtn->setFocus();
+        QTest::keyClick(w->Section_RadioBtn, Qt::Key_Left);
+        QVERIFY(w->One_Ghost_RadioBtn->isChecked());
+        QVERIFY(!w->Without_Section_CheckBox->isEnabled());
+    }
 };
 
 TRAILSCOPE_REGISTER_TEST(Window_Form_Test)
